Guests who arrive in a waiting area stop in whatever direction they last walked, so a waiting crowd stares at walls and corners. Once a guest reaches its waiting point in area 1, 2 or 3, it should turn on the spot, smoothly and upright, the shorter way round, until it faces the middle of that area. A guest standing practically in the middle keeps its heading. A new walking order must end the turn at once, so that the turn does not fight the walk. Queues, states, waiting points and the idle animation stay as they are.

The four waiting-area orders all end in the same way. Each draws a point with RandomWaitingPoint, walks there through MoveToTarget, and its arrival action sets kIdleAni. The two orders that wait for an activity also call TurnState(EGuestState::Finding), and the area-1 one joins its queue there too. None of these actions touches the node's rotation. The walker turns the guest to face where it goes, so the guest probably keeps the heading of its last stretch of walking.

That heading says nothing about the place. A guest whose point lies on the far side of area 1 arrives walking outward and then stands with its back to everyone else for as long as it waits. The rectangles are large, with half sizes of 12 by 13 for area 1, so many points lie well away from the centre node and the effect applies to much of the crowd.

The middle of the area is the natural thing to face, because it is the one landmark each order already has: the manager's waitArea1, waitArea2 or waitArea3 node. I read its position when the order is given and capture the Vec3 in the arrival action. The action then holds a plain value and does not reach back to the manager for the area. The centre nodes are fixed scene nodes as far as I can tell, so a position read at the order is still right on arrival.

The simplest solution is a single LookAt in the arrival action. I decide against it because the guest would visibly snap, by up to half a turn, in the very moment it switches to the idle animation. A small coroutine, TurnToward, spreads the turn over frames at kTurnSpeed, which is 6 radians per second, so even a half turn takes only a little over half a second. The file already uses a Sequence for its one-frame delay, so this adds no new mechanism.

Putting the turn into MoveToTarget would be shorter still, but that order also serves sofa seats, reception lines, guest spots and the way out. Those have their own ideas of where a guest should look, or none at all. The turn therefore belongs in the four waiting orders. A random heading is another option, but it would draw from the shared random source and shift every later draw of a seeded run. Facing the middle consumes no random number.

The important hazard is a guest that is called away in the middle of its turn. The next order starts a walk, and two writers would then compete for the rotation. Every MoveToTarget raises mOrderCount, so TurnToward remembers the count it starts with and stops on the first resumption where the count differs. It takes the count by const reference, because it has to see later values. That is safe here, since the sequence is owned by the same guest that holds the counter and ends with it. Calling StopAllSequences instead would be wrong, because it would also drop other sequences of the guest, such as the delayed arming of an arrival action.

TurnToward waits one NextFrame before it does anything. The arrival action probably runs from inside the navigation step, which may still write the agent's pose after the hook returns. Starting a frame later keeps the two apart, and it also means that each step uses the deltaTime of an ordinary frame. If deltaTime is 0, the step is 0 and the guest holds still until time moves again.

The angle needs care at the wrap. Headings from std::atan2 lie between minus pi and pi, so a plain difference can ask for nearly a full turn. With a heading of 3.0 and a goal of -3.0 the difference is -6.0, whereas std::remainder with a full turn gives about 0.283, the short way round. The result is clamped to the frame's step, and when the remaining angle fits into that step the guest lands on the goal and the coroutine returns.

As an example, take an area centred on the origin and a guest that arrives at (6, 0, 0) while walking along +x. Under the present lines it goes idle facing +x, directly away from the middle. Under the new lines it still goes idle at once, but then has pi radians to turn. At 60 frames per second each step is 0.1 radian, so it faces -x after 32 steps. A guest that arrives at (0, 0, -8) with the same heading needs a quarter turn and is done after 16 steps.

Two geometric cases remain. The centre node may sit at a different height from the guest, and a LookAt straight at it would tilt the body. I therefore look at a point one unit ahead at the guest's own height, which keeps it upright. Close to the middle the direction becomes meaningless, so a guest less than kMiddleRadius, 0.5 units, from it on the floor keeps the heading it has.

The order of effects inside the arrival actions stays as it is: the queue, the state and kIdleAni come first, and the turn is started last. Facilities that take a guest from a queue in the same step simply give it a new order, and the pending turn then ends before its first step. The waiting points come from the same RandomWaitingPoint calls, with the same arguments and in the same sequence.

A test should send a guest to each area, let it arrive, run about a second and check that Forward() points at the centre node on the floor plane with no vertical part. It should also give a new order during the turn and check that the rotation then follows the walk alone. A third case can use a tiny WaitingArea, so that the guest stops within 0.5 of the centre, and check that its heading on arrival is kept.

@@ -1,5 +1,10 @@
 // The guest's walking orders: the one walk with its delayed arrival action, and the orders
-// built on it (the waiting areas, the sofa seat, leaving).
+// built on it (the waiting areas, with the turn toward their middle on arrival, the sofa
+// seat, leaving).
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+
 #include "engine/app/runtime.h"
 #include "engine/sequence/sequence.h"
 #include "game/facilities/sofa_seat.h"
@@ -17,6 +22,35 @@
 constexpr engine::Vec2 kArea1{12.0f, 13.0f};
 constexpr engine::Vec2 kArea2{7.0f, 5.0f};
 constexpr engine::Vec2 kArea3{12.5f, 8.0f};
+
+/// How fast a guest turns on the spot at its waiting point, radians per second.
+constexpr float kTurnSpeed = 6.0f;
+/// Closer than this to the middle of its area a guest keeps the heading it came with.
+constexpr float kMiddleRadius = 0.5f;
+constexpr float kFullTurn = 2.0f * std::numbers::pi_v<float>;
+
+/// Turns rNode on the spot, upright and the shorter way round, until it faces rMiddle. A new
+/// walking order ends the turn: rOrderCount is the guest's own count, read again every frame
+/// (a reference: the guest owns the sequence, so the count outlives it).
+engine::Sequence TurnToward(engine::Node* rNode, engine::Vec3 rMiddle, const uint64_t& rOrderCount) {
+    const uint64_t order = rOrderCount;
+    for (;;) {
+        // The first step waits too: the walker may still be finishing its own on arrival.
+        co_await engine::NextFrame{};
+        if (order != rOrderCount) co_return;
+        const engine::Vec3 at = rNode->Position();
+        const engine::Vec3 way = rMiddle - at;
+        if (std::hypot(way.x, way.z) < kMiddleRadius) co_return;
+        const engine::Vec3 ahead = rNode->Forward();
+        const float heading = std::atan2(ahead.x, ahead.z);
+        const float left = std::remainder(std::atan2(way.x, way.z) - heading, kFullTurn);
+        const float step = kTurnSpeed * engine::GetTime().deltaTime;
+        const float next = heading + std::clamp(left, -step, step);
+        // A point at the guest's own height, so it never tilts.
+        rNode->LookAt(at + engine::Vec3(std::sin(next), 0.0f, std::cos(next)));
+        if (std::abs(left) <= step) co_return;
+    }
+}
 
 engine::Sequence WaitAFrameThenRun(std::function<void()> rAction) {
     co_await engine::NextFrame{};
@@ -49,30 +83,42 @@
 void Guest::MoveToWaitArea1RandomPosWaitForCheck() {
     GuestManager* manager = GuestManager::Instance();
     manager->JoinIntoFirstStandWaitForCheckGuestQueue(this);
-    MoveToTarget(RandomWaitingPoint(*manager->waitArea1, kArea1), [this] { SetAni(kIdleAni); });
+    const engine::Vec3 middle = manager->waitArea1->Position();
+    MoveToTarget(RandomWaitingPoint(*manager->waitArea1, kArea1), [this, middle] {
+        SetAni(kIdleAni);
+        StartSequence(TurnToward(GetNode(), middle, mOrderCount));
+    });
 }
 
 void Guest::MoveToWaitArea1RandomPosWaitForHaveFun() {
     GuestManager* manager = GuestManager::Instance();
-    MoveToTarget(RandomWaitingPoint(*manager->waitArea1, kArea1), [this] {
+    const engine::Vec3 middle = manager->waitArea1->Position();
+    MoveToTarget(RandomWaitingPoint(*manager->waitArea1, kArea1), [this, middle] {
         GuestManager::Instance()->JointIntoFirstWaitForHaveFunGuestQueue(this);
         TurnState(EGuestState::Finding);
         SetAni(kIdleAni);
+        StartSequence(TurnToward(GetNode(), middle, mOrderCount));
     });
 }
 
 void Guest::MoveToWaitArea2RandomPosWaitForCheck() {
     GuestManager* manager = GuestManager::Instance();
     manager->JointIntoSecondStandWaitForCheckGuestQueue(this);
-    MoveToTarget(RandomWaitingPoint(*manager->waitArea2, kArea2), [this] { SetAni(kIdleAni); });
+    const engine::Vec3 middle = manager->waitArea2->Position();
+    MoveToTarget(RandomWaitingPoint(*manager->waitArea2, kArea2), [this, middle] {
+        SetAni(kIdleAni);
+        StartSequence(TurnToward(GetNode(), middle, mOrderCount));
+    });
 }
 
 void Guest::MoveToWaitArea3RandomPosWaitForHaveFun() {
     GuestManager* manager = GuestManager::Instance();
     manager->JointIntoThirdStandWaitForHaveFunGuestQueue(this);
-    MoveToTarget(RandomWaitingPoint(*manager->waitArea3, kArea3), [this] {
+    const engine::Vec3 middle = manager->waitArea3->Position();
+    MoveToTarget(RandomWaitingPoint(*manager->waitArea3, kArea3), [this, middle] {
         TurnState(EGuestState::Finding);
         SetAni(kIdleAni);
+        StartSequence(TurnToward(GetNode(), middle, mOrderCount));
     });
 }
 
